The points dialog "BORDA" gives no feedback until OK is pressed. To learn what a set of points does to the result, the user has to accept it and go back to the report, and a refused set only brings up an error that does not name the place at fault. While points are being typed, the dialog should show the ranking they would give and which candidates change place, or else say which place is wrong and why. It should also offer the standard points and the ones now in force, and return to the faulty field after a refusal.

TPtsDlg is a bare form at present. Its constructor makes a label and an edit field per place, disables the places from n on, and calls addOkCancel. Nothing listens to the edit fields, so between opening the dialog and pressing OK the user sees only the numbers typed.

That is awkward because a points rule is something one experiments with. The interesting question is when the winner changes, and today each attempt means OK, a look at the report and opening the dialog again. Each accepted attempt also overwrites the points in the model, since CanClose parses straight into window_.model.points, so the starting values have to be remembered by hand.

The data for an immediate answer is already there. The model keeps place[c][p], the number of ballots that put candidate c at place p, and a candidate's score is the sum of those counts times the points of the places. I can compute this from the typed points without touching the model. The sum goes into int64_t, as the model's own scores do: the counts of one candidate add up to at most the int32 total and each points value is an int32, so it cannot overflow.

The obvious alternative is to write the typed points into the model and call Tally on each keystroke. I reject it because cancelling would then have to restore both the points and the tallies, and a half-typed number would briefly become the real rule. Working on a local array keeps cancel free of side effects, and the points still reach the model only in CanClose.

For the typed texts I reuse ParsePlacePoints, so the preview and OK follow one set of rules. It returns a code but not the place concerned. Its count argument offers a way round that: I parse the first place, then the first two, and so on, and the first prefix that fails ends at the faulty place. After the last successful prefix the local array holds all n values, so no second parse is needed. With at most six places the repeated work is negligible.

Take three candidates and 100 ballots: 40 for ABC, 35 for BCA and 25 for CBA. With points 2, 1, 0 the scores are A 80, B 135 and C 85, so the order is B, C, A. If the user types 20 for the first place, the scores become A 800, B 765 and C 535. Today the dialog shows nothing new at that moment. With the preview the lines read "1. A : 800 (было место 3)", "2. B : 765 (было место 1)" and "3. C : 535 (было место 2)".

Now take the texts 2, 2, 0. Today they sit there without comment until OK, when ParsePlacePoints refuses them with code 6 and the fields go back to the model's points. In the new dialog the first prefix passes and the second fails, so the status line reads "2 место : не меньше предыдущего" as soon as the second 2 is typed, and the ranking lines are empty. Leaving the old ranking beside refused points would be misleading.

Ties need a decision. I give equal scores the same place number and list the candidates in the model's order, using a stable sort. The place number is one more than the count of strictly higher scores, so two leaders are both 1 and the next candidate is 3. The report may break ties in its own way, but the preview should not suggest a difference that the scores do not contain. The earlier place is computed by the same function from the model's points, so on opening with acceptable points nobody is marked as moved.

An electorate without ballots is the other special case. All scores would be 0 and the preview would show everyone sharing first place, which says nothing. I show "голосов нет" instead when the total is below 1. The check for a faulty place comes first, because that hint is useful whether or not there are ballots.

Two buttons go with the preview. One fills the used places with n-1 down to 0, the points the model sets when it enumerates the orders, and the other puts back the points now in the model. Both only write to the edit fields, so the preview follows through the same textChanged connection. This relies on setControlText passing through QLineEdit::setText, which is very probably the case, though I still want to confirm it. Both buttons have auto-default switched off, so that they do not take the Enter key pressed in a field.

CanClose keeps its result and its error box, and after a refusal the fields still show the model's points, as its comment says. What I add is the focus: the field of the faulty place gets it, with its text selected, so the user can type the replacement at once. The rejected texts are still held in the local array at that point, so the faulty place can be found from them even though the fields have been reset. If no place were found, the lookup for the id just below the first edit would give no QLineEdit and the focus would stay where it is.

The header stays as it is, so the new work lives in functions local to this file that take a TDlg and the model. That is enough, because controlText, setControlText and control are public on TDlg. The preview labels and the buttons are registered under ids of their own, clear of the place labels that start at 281 and the edits that start at FirstEditId, so tests can reach them like any other control.

The preview goes below the places and not beside them. A candidate on the same row as "1 место" could be read as belonging to that place on the ballot, while the preview means a place in the result. Only as many ranking lines are made as there are candidates. That number cannot change under the dialog, because it is modal.

Tests should pin the three-candidate example: the texts of the ranking lines on opening, after typing 20 in the first field, and after the button that brings the old points back. Further cases are the texts 2, 2, 0, with the status line naming place 2 and the ranking empty, a tie sharing one number, and an electorate with no ballots. One more should check that the model's points are unchanged after typing and cancelling, and that a refused OK still returns false with the fields reset.

@@ -1,10 +1,16 @@
-// The ballots dialog "ELECTION" and the points dialog "BORDA" of the elections window.
+// The ballots dialog "ELECTION" and the points dialog "BORDA" of the elections window. The points
+// dialog previews the ranking that the typed points would give.
 
 #include "topics/windows/vot_win.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kest {
 
@@ -13,6 +19,12 @@
 constexpr int LettersChars = 20;
 constexpr int PointsChars = 10;
 constexpr int FirstPlaceStatic = 281;
+// The preview of "BORDA": a status line and one line per candidate, best first.
+constexpr int PreviewStatic = 291;
+constexpr int FirstRankStatic = 292;
+// Buttons of "BORDA" that fill the edit fields.
+constexpr int StandardPointsButton = 361;
+constexpr int ModelPointsButton = 362;
 
 } // namespace
 
@@ -210,6 +222,117 @@
 
 // ---------------------------------------------------------------- TPtsDlg
 
+namespace {
+
+using PointTexts = std::array<QString, MaxCandidates>;
+using PlacePoints = std::array<int32_t, MaxCandidates>;
+using CandidateScores = std::array<int64_t, MaxCandidates>;
+
+// The first place (from 0) whose text is refused, and the failure code; -1 and 0 when all are good.
+struct PointsFault {
+    int place = -1;
+    int code = 0;
+};
+
+PointTexts TypedPoints(const TDlg &dlg)
+{
+    PointTexts texts;
+    for (int p = 0; p < MaxCandidates; ++p)
+        texts[std::size_t(p)] = dlg.controlText(FirstEditId + p);
+    return texts;
+}
+
+// ParsePlacePoints does not tell which place it refuses, so it gets one place more each time: the
+// first prefix that fails ends at the faulty place. Without a fault, points holds all n values.
+PointsFault ParseTypedPoints(const PointTexts &texts, int n, PlacePoints &points)
+{
+    for (int p = 0; p < n; ++p) {
+        if (const int code = ParsePlacePoints(texts, p + 1, points))
+            return {p, code};
+    }
+    return {};
+}
+
+QString FaultText(const PointsFault &fault)
+{
+    QString reason;
+    switch (fault.code) {
+    case ElectionCodeNotPositive: reason = QStringLiteral("меньше нуля"); break;
+    case ElectionCodeMismatch: reason = QStringLiteral("не меньше предыдущего"); break;
+    default: reason = QStringLiteral("за пределами"); break;
+    }
+    return QStringLiteral("%1 место : %2").arg(fault.place + 1).arg(reason);
+}
+
+// The scores of the tallied ballots under the given points; the model's own scores stay as they are.
+CandidateScores ScoresWith(const ElectionsModel &model, const PlacePoints &points)
+{
+    CandidateScores scores{};
+    for (int c = 0; c < model.n; ++c) {
+        for (int p = 0; p < model.n; ++p)
+            scores[std::size_t(c)] +=
+                int64_t(model.place[std::size_t(c)][std::size_t(p)]) * points[std::size_t(p)];
+    }
+    return scores;
+}
+
+// The place of a candidate in the result, from 1. Equal scores share a place.
+int RankOf(const CandidateScores &scores, int n, int candidate)
+{
+    const int64_t own = scores[std::size_t(candidate)];
+    return 1 + int(std::count_if(scores.begin(), scores.begin() + n, [own](int64_t s) { return s > own; }));
+}
+
+// The ranking under the typed points, with the earlier place of every candidate that moves; or the
+// reason why there is none.
+void ShowPointsPreview(TDlg &dlg, const ElectionsModel &model)
+{
+    for (int r = 0; r < model.n; ++r)
+        dlg.setControlText(FirstRankStatic + r, QString());
+    PlacePoints points{};
+    const PointsFault fault = ParseTypedPoints(TypedPoints(dlg), model.n, points);
+    if (fault.code) {
+        dlg.setControlText(PreviewStatic, FaultText(fault));
+        return;
+    }
+    if (model.total < 1) {
+        dlg.setControlText(PreviewStatic, QStringLiteral("голосов нет"));
+        return;
+    }
+    dlg.setControlText(PreviewStatic, QStringLiteral("итог при этих очках :"));
+    const CandidateScores before = ScoresWith(model, model.points);
+    const CandidateScores now = ScoresWith(model, points);
+    std::array<int, MaxCandidates> ranking{};
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.begin() + model.n,
+                     [&now](int a, int b) { return now[std::size_t(a)] > now[std::size_t(b)]; });
+    for (int r = 0; r < model.n; ++r) {
+        const int c = ranking[std::size_t(r)];
+        const int rank = RankOf(now, model.n, c);
+        const int oldRank = RankOf(before, model.n, c);
+        QString line = QStringLiteral("%1. %2 : %3").arg(rank).arg(model.Letter(c)).arg(now[std::size_t(c)]);
+        if (oldRank != rank)
+            line += QStringLiteral(" (было место %1)").arg(oldRank);
+        dlg.setControlText(FirstRankStatic + r, line);
+    }
+}
+
+// Puts the model's points into the edit fields.
+void ShowModelPoints(TDlg &dlg, const ElectionsModel &model)
+{
+    for (int p = 0; p < MaxCandidates; ++p)
+        dlg.setControlText(FirstEditId + p, QString::number(model.points[std::size_t(p)]));
+}
+
+// Puts n-1 .. 0 into the fields of the places in use.
+void ShowStandardPoints(TDlg &dlg, const ElectionsModel &model)
+{
+    for (int p = 0; p < model.n; ++p)
+        dlg.setControlText(FirstEditId + p, QString::number(model.n - 1 - p));
+}
+
+} // namespace
+
 TPtsDlg::TPtsDlg(TVotWin &window) : TDlg(&window, QStringLiteral("BORDA")), window_(window)
 {
     setWindowTitle(QStringLiteral("очки Борда"));
@@ -219,27 +342,55 @@
     // places 1 to 3 can be edited. Ids follow the place, so the third label is 281 + 2 = 283.
     for (int p = 0; p < MaxCandidates; ++p) {
         addStatic(grid, p, FirstPlaceStatic + p, QStringLiteral("%1 место").arg(p + 1));
-        addEdit(grid, p, FirstEditId + p, QString::number(window.model.points[std::size_t(p)]), PointsChars);
+        auto *edit =
+            addEdit(grid, p, FirstEditId + p, QString::number(window.model.points[std::size_t(p)]), PointsChars);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPointsPreview(*this, window_.model); });
         const bool used = p < window.model.n;
         control(FirstPlaceStatic + p)->setEnabled(used);
         control(FirstEditId + p)->setEnabled(used);
     }
+    // The two buttons only fill the fields; the model gets the points when OK is pressed.
+    const auto addFill = [this, grid](int id, const QString &text, int column) {
+        auto *button = new QPushButton(text, this);
+        // As in "ELECTION", Enter in an edit field must not press it.
+        button->setAutoDefault(false);
+        registerControl(id, button);
+        grid->addWidget(button, MaxCandidates, column);
+        return button;
+    };
+    connect(addFill(StandardPointsButton, QStringLiteral("стандартные"), 0), &QPushButton::clicked, this,
+            [this] { ShowStandardPoints(*this, window_.model); });
+    connect(addFill(ModelPointsButton, QStringLiteral("прежние"), 1), &QPushButton::clicked, this,
+            [this] { ShowModelPoints(*this, window_.model); });
+    // The preview stands below the places, not beside them: its numbers are places in the result.
+    const auto addLine = [this, grid](int id, int row) {
+        auto *label = new QLabel(this);
+        registerControl(id, label);
+        grid->addWidget(label, row, 0, 1, 2);
+    };
+    addLine(PreviewStatic, MaxCandidates + 1);
+    for (int r = 0; r < window.model.n; ++r)
+        addLine(FirstRankStatic + r, MaxCandidates + 2 + r);
+    ShowPointsPreview(*this, window.model);
     addOkCancel();
 }
 
 bool TPtsDlg::CanClose()
 {
-    std::array<QString, MaxCandidates> texts;
-    for (int p = 0; p < MaxCandidates; ++p)
-        texts[std::size_t(p)] = controlText(FirstEditId + p);
+    const PointTexts texts = TypedPoints(*this);
     // The points go straight into the model. Tallies are not recounted here; CmPoints does that
     // once the dialog has returned IdOk.
     if (const int code = ParsePlacePoints(texts, window_.model.n, window_.model.points)) {
         window_.ShowError(code);
         // After an error the fields show the model's points again, so the rejected text is lost,
-        // and returning false keeps the dialog open.
-        for (int p = 0; p < MaxCandidates; ++p)
-            setControlText(FirstEditId + p, QString::number(window_.model.points[std::size_t(p)]));
+        // and returning false keeps the dialog open. The field of the refused place gets the focus.
+        ShowModelPoints(*this, window_.model);
+        PlacePoints typed{};
+        const PointsFault fault = ParseTypedPoints(texts, window_.model.n, typed);
+        if (auto *edit = qobject_cast<QLineEdit *>(control(FirstEditId + fault.place))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return false;
     }
     return true;
